Fault messages that quote text from a data file can come out damaged when that text is not plain ASCII. A long value is shortened at a fixed byte, which can leave half of a UTF-8 character, or half of a backslash escape, in front of the dots. A key or value holding U+0085, U+2028 or U+2029 can still break the fault over two lines, although faults are meant to be one line. Shortened values should end on a whole character or escape, within the present length, and those characters should be shown as \xNN bytes, like the other control characters. Faults in printable ASCII without escapes should read as they do today.

A fault message is the only thing a designer gets when a data file is refused, so it has to survive a log, a console or an editor intact. Two functions shape the text quoted from the file: DescribeJson, which shortens a value, and DataFault::Set, which assembles the line and escapes control characters. Both work on single bytes, while the text they handle is UTF-8, where one character can take up to four bytes. That mismatch is the common cause of both problems.

In DescribeJson, the value is dumped and, if the dump is longer than 40 bytes, replaced by text.substr(0, 37) plus three dots. Byte 37 has no relation to where a character ends. The dump itself goes to some trouble over encoding, because it uses the replace handler so that invalid UTF-8 does not throw. The cut right after it can then produce invalid UTF-8 from a perfectly good string.

Take a string of 35 letters a, followed by é and five more letters. Its dump is 44 bytes: the opening quote at index 0, the letters at 1 to 35, é as 0xC3 0xA9 at 36 and 37, then the rest and the closing quote. Today substr keeps indexes 0 to 36, so the description ends in a lone 0xC3 before the dots. With the new cut, the walk reaches 36 bytes, sees that é would end at 38, which is past 37, and stops. The description is then 36 bytes plus the dots, 39 in all, and valid UTF-8.

The same fixed cut has a quieter ASCII variant. If a line feed stands in place of é, the dump holds a backslash at 36 and an n at 37, and today the description ends in a single backslash followed by the dots. That looks like an escape that is not in the file. I therefore treat an escape as one piece too: two bytes, or six when the character after the backslash is u. Because a quote or backslash inside the string is dumped as a two-byte escape, those are covered by the same rule.

The second problem is in Set. Its loop escapes a byte when it is below 0x20 or equal to 0x7F, and its comment promises that the fault stays one line. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them ever meets that test. U+0085, the next-line control, is 0xC2 0x85, and the line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Editors and log viewers that follow the Unicode line-breaking rules may start a new line at any of them.

As an example, suppose a misspelt key is spin, then U+2028, then Speed. ObjectReader reports a key through its pointer, so the pointer carries those three bytes. Today they pass through raw and the message may appear as two lines. Under the new loop, the pointer reads /spin\xE2\x80\xA8Speed. A line feed in a key still becomes \x0A, exactly as now, since one-byte characters keep the same test.

I could test for these bytes one at a time in Set, but a byte such as 0x85 or 0xA8 is also a legitimate trailing byte of ordinary letters, so escaping it alone would damage normal text. The decision has to be made per character. That is why both places share one small helper, CharacterLength, which says how many bytes the character at a given index occupies. Set then walks the line character by character, and either appends the whole character or shows each of its bytes as \xNN.

CharacterLength has to cope with text that is not valid UTF-8, because the file name in the fault comes from outside the parser and may use another encoding. When the lead byte is not one that starts a sequence, when the text ends too early, or when a following byte is not a continuation byte, it returns 1. The walk therefore always moves forward and never reads past the end. Such a stray byte is appended unchanged, as it is today. Rewriting file names in other encodings would be a different decision, and I leave it alone.

For the control test I include the whole range U+0080 to U+009F and not just U+0085. These are the C1 controls, and some terminals act on them, just as they act on the ASCII controls that are already escaped. In UTF-8 they are 0xC2 followed by a byte below 0xA0, so the condition stays short. U+00A0 and everything above it in that block is printable or a space, and it is left as it stands. The form \xNN per byte keeps the existing notation instead of introducing a second one for code points.

For the cut, another way would be to take 37 bytes and step back over continuation bytes. That repairs a split character but not a split escape: stepping back cannot easily tell whether a backslash starts an escape or is the second half of one. Walking forward from the start of the dump settles both without guessing, and it stops as soon as the next piece would pass the limit, so at most 37 bytes are kept. The threshold of 40 and the limit of 37 stay, so a long dump in plain ASCII without escapes is cut exactly where it is now.

Callers need no adjustment. The signatures stay the same, Set still returns false and still keeps the first fault, and readers across the game only pass pointers and descriptions through. What someone may notice is that a shortened value can be a few bytes shorter than 40. The comment beside the cut says 40 in all, so it has to change with it, and the comment in Set should say that each byte of such a character is shown.

A test should pin the 44-byte dump above, expecting the 35 letters after the quote and then the dots, and the same string with a line feed in place of é. A string whose é ends exactly at byte 37 should keep it, which guards the comparison against the limit. For Set, I would check U+2028 and U+0085 in a pointer, an ordinary é that must pass through unchanged, and a lone 0xE2 at the very end of the text, which must neither loop nor read too far.

@@ -7,6 +7,33 @@
 #include <sstream>
 
 namespace sundral {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `i`. A byte that starts no complete character
+// counts as a character of its own, so a walk over damaged text still moves on.
+size_t CharacterLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether a viewer may break the line at `character` or act on it: the ASCII controls and DEL,
+// U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029.
+bool IsControlCharacter(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return c < 0x20 || c == 0x7F;
+    if (character.size() == 2) return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 // Parses JSON text within size and nesting limits and copies its values into typed outputs,
 // keeping only the first fault. Set returns false in either case, so a reader can report and fail
@@ -16,14 +43,18 @@
 // asked for.
 bool DataFault::Set(std::string_view pointer, std::string_view what) {
     if (!message.empty()) return false;
-    // A key or a text quoted from the file may hold a line feed or another control character;
-    // shown as \xNN, the fault stays one line.
-    for (const char ch : fmt::format("{}:{}: {}", file, pointer.empty() ? "/" : pointer, what)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
-            message += fmt::format("\\x{:02X}", c);
-        else
-            message += ch;
+    // A key or a text quoted from the file may hold a line feed, a U+2028 or another control
+    // character; each of its bytes is shown as \xNN, so the fault stays one line. The test is on
+    // whole characters, because the same bytes also occur inside ordinary letters.
+    const std::string line = fmt::format("{}:{}: {}", file, pointer.empty() ? "/" : pointer, what);
+    for (size_t i = 0, length = 0; i < line.size(); i += length) {
+        length = CharacterLength(line, i);
+        const std::string_view character = std::string_view(line).substr(i, length);
+        if (IsControlCharacter(character)) {
+            for (const char c : character) message += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        } else {
+            message += character;
+        }
     }
     return false;
 }
@@ -44,14 +75,38 @@
 
 std::string JsonPointer(std::string_view parent, size_t index) { return fmt::format("{}/{}", parent, index); }
 
+namespace {
+
+// The length in bytes of the piece of dumped JSON at `i` that has to stay whole: one UTF-8
+// character, or a backslash escape (two bytes, or six when it is written with a hex code).
+size_t PieceLength(std::string_view text, size_t i) {
+    if (text[i] != '\\') return CharacterLength(text, i);
+    const size_t length = i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+    return std::min(length, text.size() - i);
+}
+
+// The longest start of dumped JSON that fits in `limit` bytes without splitting a piece.
+std::string_view CutJson(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + PieceLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string DescribeJson(const Json& j) {
     if (j.is_object()) return "an object";
     if (j.is_array()) return "an array";
     // The replace handler substitutes invalid UTF-8, where the default one would throw while a
     // fault is being described.
     std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Longer text is cut to 37 bytes plus three dots, 40 in all.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Longer text is cut to at most 37 bytes plus three dots, 40 in all. A character or an escape
+    // that would not fit whole is left out, so the result may be a few bytes shorter.
+    if (text.size() > 40) text = std::string(CutJson(text, 37)) + "...";
     return text;
 }
 
